loadSound only finds a sound when its name is spelled out with the extension. A program that asks for "beep" gets 0 even when beep.wav lies beside it or is packed in the main archive. When nothing is found under a name whose last part has no dot, the matching .wav should load instead. Names that are found today must keep resolving as they do.

loadSound hands path.data to archiveFetch once and passes whatever name comes back to sample->load, without looking at the result. archiveFetch returns 0 when it finds neither a plain file nor an archive entry, and outName is then the name itself or an empty string. So loadSound("beep", 0, 2) with only beep.wav on disk asks the slot to load "beep", which cannot be opened, and the caller gets 0. The slot reads only WAV data, so the missing extension is unambiguous, and a second try costs little.

The return value that loadSound ignores is the signal I need. I try the name exactly as given first, and only a result of 0 leads to a second archiveFetch with ".wav" appended. Adding the extension up front would be shorter, but it would change what a program gets when a file named plainly "beep" exists next to beep.wav. Retrying after a failed sample->load would be wrong too: a damaged file called "beep" would then be silently replaced by a different sound. A name that is found but does not hold a playable sound therefore still fails, as it does now.

The extension is added only when the last part of the name is non-empty and holds no dot. Both "/" and "\" end a folder, so "fx.v2/beep" qualifies although its folder has a dot, while "beep.ogg", "sounds/" and the empty name do not. A well-formed "mem://" name has a dot between its two fields, so it is taken as given. When the second fetch finds nothing either, I pass on the name from the first one, so the slot is asked for exactly what it is asked for today and ends up empty in the same way. The second fetch uses the same main archive and the same in-memory unpacking, so a packed beep.wav is reached through "beep" as well. On a case-sensitive disk, a file called beep.WAV is not matched, because the appended text is lower case; archive entries are compared without regard to case.

With beep.wav present, "beep" gives 0 under the present lines and should give 1 under the new ones, provided the device is open and the file is valid. "beep.wav" takes a single fetch in both versions. The example program and the benchmark in this code base pass full file names, so nothing changes for them. One side effect is worth knowing: if the archive file itself does not open, a short name that is missing can now produce that log line twice, since each fetch reports its own failure.

A test should load "beep" with only beep.wav in place and expect 1. It should also put an invalid file named "beep" beside a good beep.wav and expect 0, which pins down that the exact name wins. A missing "beep.ogg" beside beep.ogg.wav should stay at 0, and "fx.v2/beep" should load. The same short name against a packed archive entry would cover the other source.

@@ -33,6 +33,31 @@
     return &slots[channel >> kCopyBits];
 }
 
+// The extension a sound's name may leave out.
+constexpr char kSoundExtension[] = ".wav";
+
+// True when the last part of the name is there and holds no dot; "/" and "\"
+// both end a folder.
+bool lacksExtension(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return base < name.size() && name.find('.', base) == std::string::npos;
+}
+
+// What a sound's name resolves to: the name as given when it is found, else,
+// when it lacks an extension, the name with ".wav" added. When neither is
+// found, what the name as given resolved to.
+std::string resolveSound(const char* name) {
+    std::string resolved;
+    if (archiveFetch(mainArchive(), name, resolved, 1) != 0) return resolved;
+    std::string extended = name;
+    if (!lacksExtension(extended)) return resolved;
+    extended += kSoundExtension;
+    std::string resolvedExtended;
+    if (archiveFetch(mainArchive(), extended.c_str(), resolvedExtended, 1) == 0) return resolved;
+    return resolvedExtended;
+}
+
 }  // namespace
 
 int32_t firstFreeSound() {
@@ -47,8 +72,7 @@
 int32_t loadSound(const RtString& path, int32_t slot, int32_t copies) {
     SoundSample* sample = slotFor(slot);
     if (sample == nullptr) return 0;
-    std::string resolved;
-    archiveFetch(mainArchive(), path.data, resolved, 1);
+    const std::string resolved = resolveSound(path.data);
     return sample->load(soundDevice(), resolved.c_str(), copies);
 }
 
